The benchmark compares FolderSize with zero to three walker threads by time alone: the fastest round and its ratio to the bare loop. That does not show whether the walkers got ahead of the count, or whether the window kept answering while they ran. For each number of walkers, also report the longest message wait, the longest time between servings of the queue and, where there are walkers, how far ahead they read. Stop with the usual "no comparison" message if a walker count gives a different total. Measure this outside the timed rounds, so that the timings stay comparable.

The report by walkers currently prints one line per number of walkers, with the fastest time and its ratio to the bare loop's fastest time, against a goal of 0.8x. If three walkers come out no faster than none, that line gives no clue why. The walkers may have stayed far ahead of a count that was slow for another reason, or the count may have kept catching up with them and waiting.

The information needed to tell these cases apart already exists. ReadAheadOptions has a `lead` pointer, and ReadAheadLead holds the largest lead, the number of takes, the sum of the lead at each take and the number of takes that found a walker still reading. The header says that the pointer is there for measurements. The benchmark is the natural place to use it.

The second gap is how well the window responds. WatchedDesktop records the longest time between servings of the queue and the longest time a posted message waited. The lines for each number of walkers show neither figure. A walker count that saves time but makes the window answer late would be a poor trade, because a message is meant to wait 16 ms at the most.

The third gap is correctness. Before the rounds, the handle-based loop must give the same total as the bare loop, and otherwise the program prints a message ending in "no comparison" and returns 1. I want the same rule for FolderSize with walkers, because a walk that loses or repeats a folder could look fast. The timed rounds probably do not look at the total either, so a check ahead of them is the right place.

The obvious shortcut is to call `desktop.start()` and `desktop.finish()` around the existing timed walks. I decide against it. Starting the watch also starts the message probe, whose thread posts a message, waits for it to be handled, sleeps a millisecond and posts again. That work would end up in the walkers' times but not in the bare loop's, so the ratio would change meaning. I therefore use separate walks whose duration is not measured.

These watched walks cost extra run time, so I keep them to three per number of walkers, against seven timed rounds. With zero to three walkers that makes twelve more walks of the tree. Three is the smallest number for which the median can differ from both the best and the worst value, and nothing here claims more precision than that.

I put the watched walks before the timed rounds, right after the check of the handle-based loop. A wrong total then stops the program before any time is spent on measurements that would be thrown away. It also means that `kMostWalkers` is needed earlier than the point in `main` where it is declared now. I move it to the constants at the top, next to `kRounds`, with its value of 3 unchanged, and `walkerTimes` keeps its size.

`WatchWalkers` returns an optional. It is empty as soon as one walk counts a different number of bytes from the expected one, and `main` then prints which number of walkers disagreed and returns 1. The expected value is the `counted` total that `main` already compares with the bare loop, so both sides are doubles produced by the same function and comparing them exactly is sound. For the same tree, anything but equality is a defect.

Each walk gets a fresh ReadAheadLead, and I add its values to a running one myself. The header says the lead is reported when the read-ahead ends, but not whether it is assigned or added to what is there, and a fresh object is right either way. Takes, sums and waits add up across the walks, while the largest lead is the maximum. I write that maximum as a plain comparison, because windows.h may define a `max` macro.

Adding up the takes gives a mean over all of them, instead of a mean of three means. Suppose each of three walks has 1,000 takes, a lead sum of 50,000 and 100 waits. The totals are then 3,000 takes, a sum of 150,000 and 300 waits, which prints as a mean lead of 50 entries with 10% of the takes waiting. Under the present lines the same walks show only a time and a ratio.

The message waits stay one value per walk, so that they can be reported as a median and a worst case. With longest waits of 9.0, 30.0 and 12.0 ms, `Median` sorts them and takes index 1, so the line shows 12.0 ms and a worst walk of 30.0 ms. A reader sees both that the usual walk is within 16 ms and that one was not. The times between servings are handled the same way, with their own median and worst.

The case of zero walkers needs care. It is worth watching, because it is the baseline for the window's response, but nothing reads ahead in it and a lead would be meaningless. I print its waits and leave out the lead line. The same condition also requires at least one take, which keeps the division safe if a walk ever reports none. The vectors themselves are never empty, since every completed walk adds one value to each.

What appears today should stay as it is. The new section goes between the walkers' fastest rounds and the directoryId line, and neither of those changes its text. If a script reads this output by line number instead of by label, it would notice the extra lines, and that still has to be checked. The comment at the head of the file describes what is measured, so it needs to mention the watched walks too.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four numbers of walkers must pass the check of the total, and the zero-walker entry must have no lead line. The mean lead can never exceed the largest one, and the share of waiting takes must lie between 0% and 100%. The times by walkers should also stay in their former range, since the watched walks finish before the first timed round begins.

@@ -4,7 +4,9 @@
 // `du -sb` on the same tree from the Linux side; and the estimate of "Temporary Internet Files" as
 // the main window makes it (the shell's folder for the user, its size less the index file). Also
 // the cost of one directoryId call. Also measures how long the event loop waits at most while the
-// measurement runs: the longest stretch between two times the queue was served.
+// measurement runs: the longest stretch between two times the queue was served. The same waits for
+// each number of walker threads, and how far these read ahead of the count, come from watched
+// walks of their own, apart from the timed rounds.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,11 +14,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cleaner/get_win_dir_size.h"
 #include "cleaner/item_size.h"
+#include "cleaner/read_ahead.h"
 #include "platform/win32/win32_desktop.h"
 #include "platform/win32/win32_filesystem.h"
 #include "platform/win32/win32_platform.h"
@@ -29,6 +33,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 7;
+// The watched walks for each number of walkers; their duration is not measured, so fewer do.
+constexpr int kWatchedRounds = 3;
+// FolderSize is measured with no walker thread reading ahead, and with one to this many.
+constexpr int kMostWalkers = 3;
 
 // Where Wine's shell puts the user's internet cache, which the set-up fills.
 std::wstring CacheFolder() {
@@ -95,6 +103,58 @@
     return values[values.size() / 2];
 }
 
+// What the watched walks with one number of walkers showed.
+struct WalkerWatch {
+    int walkers = 0;
+    // In milliseconds, the longest of each walk.
+    std::vector<double> messageWaits, gaps;
+    // Over all the walks: the largest lead, and the sums of the other figures.
+    cleaner::ReadAheadLead lead;
+};
+
+// Walks the tree with `walkers` walker threads while the desktop is watched. The probe's messages
+// take time of their own, so these walks are not timed. nullopt when a walk does not count
+// `expected` bytes.
+std::optional<WalkerWatch> WatchWalkers(platform::FileSystem& files,
+                                        bench::WatchedDesktop& desktop, const std::string& tree,
+                                        int walkers, double expected) {
+    WalkerWatch watch;
+    watch.walkers = walkers;
+    for (int round = 0; round < kWatchedRounds; ++round) {
+        cleaner::ReadAheadLead lead;
+        cleaner::ReadAheadOptions options;
+        options.walkers = walkers;
+        options.lead = &lead;
+        desktop.start();
+        const double counted = cleaner::FolderSize(files, desktop, tree, options);
+        desktop.finish();
+        if (counted != expected) return std::nullopt;
+
+        watch.messageWaits.push_back(bench::Milliseconds(desktop.longestMessageWait()));
+        watch.gaps.push_back(bench::Milliseconds(desktop.longest()));
+        if (lead.most > watch.lead.most) watch.lead.most = lead.most;
+        watch.lead.takes += lead.takes;
+        watch.lead.sum += lead.sum;
+        watch.lead.waits += lead.waits;
+    }
+    return watch;
+}
+
+void PrintWatch(const WalkerWatch& watch) {
+    const auto& waits = watch.messageWaits;
+    const auto& gaps = watch.gaps;
+    std::printf("  %d walkers %19.1f ms (worst walk %.1f ms); between servings %.1f ms (%.1f ms)\n",
+                watch.walkers, Median(waits), *std::max_element(waits.begin(), waits.end()),
+                Median(gaps), *std::max_element(gaps.begin(), gaps.end()));
+    // Without walkers nothing is read ahead, so there is no lead to tell.
+    if (watch.walkers == 0 || watch.lead.takes == 0) return;
+    const double takes = static_cast<double>(watch.lead.takes);
+    std::printf("    ahead by %.0f entries in the mean, %llu at the most; %.0f%% of takes waited\n",
+                static_cast<double>(watch.lead.sum) / takes,
+                static_cast<unsigned long long>(watch.lead.most),
+                100.0 * static_cast<double>(watch.lead.waits) / takes);
+}
+
 // An ordinary window, so that serving the queue has something to serve, as in the program.
 HWND MakeWindow() {
     WNDCLASSW wc{};
@@ -135,6 +195,18 @@
         return 1;
     }
 
+    // The watched walks, ahead of the timed rounds: walkers must not change the total either.
+    std::vector<WalkerWatch> watches;
+    for (int walkers = 0; walkers <= kMostWalkers; ++walkers) {
+        auto watch = WatchWalkers(files, desktop, tree, walkers, counted);
+        if (!watch) {
+            std::printf("FolderSize with %d walkers counts another total: no comparison\n",
+                        walkers);
+            return 1;
+        }
+        watches.push_back(std::move(*watch));
+    }
+
     // The estimate reads the user's folders afresh each time, as a tick of the box does.
     auto estimate = [&] {
         const auto measured = cleaner::MeasureItem(cleaner::SizedItem::IeCache, services,
@@ -147,8 +219,7 @@
     }
 
     std::vector<double> sizeTimes, bareTimes, handleTimes, estimateTimes, gaps, messageWaits;
-    // FolderSize with no walker thread reading ahead, and with one to three.
-    constexpr int kMostWalkers = 3;
+    // FolderSize by the number of walker threads reading ahead.
     std::vector<double> walkerTimes[kMostWalkers + 1];
     std::uint64_t yields = 0, servings = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -225,6 +296,10 @@
         std::printf("  %d walkers %19.1f ms  %.2fx (goal: within 0.8x)\n", walkers, fastest,
                     fastest / bareFastest);
     }
+    std::printf(
+        "a message waited at the most, by walkers: medians of %d watched walks (goal: 16 ms)\n",
+        kWatchedRounds);
+    for (const auto& watch : watches) PrintWatch(watch);
     std::printf("directoryId, one call          %8.1f us\n", Median(idTimes));
 
     std::ifstream du("C:\\bench\\du.txt");
